The DxDiag test prints the container tree into dxdiag.txt but says nothing when the printing goes wrong. A property or child that cannot be enumerated, opened or read, a text that does not convert, or a container below the depth limit just goes missing or prints empty, and the program still passes. Make the test fail in these cases and say at which container it happened. The walk should also confirm that each container's counts match its enumeration, that dotted paths from the root reach the same objects, and that container references are given back. The format of dxdiag.txt stays as it is.

The walk in `print` is the part of this program that touches the whole tree, and it is also the part that checks least. It calls the enumeration, property and child methods on each container it visits, but the only thing it records for a later check is whether a pointer lies above 2 GB. Every other problem either skips something or prints an empty field.

The present lines show several such silent paths. When `EnumPropNames` does not answer `S_OK`, the loop continues and no line is printed. The result of `GetProp` is ignored, so a failed read prints as type 0 with no value. The child loop joins enumeration and `GetChildContainer` in one condition and continues on either failure, which drops a whole subtree. The answers of the two count methods are ignored as well, so a failed property count leaves `count` at 0 and the container looks as if it had no properties.

The depth limit and the text conversion behave the same way. At a depth above 4 the function returns before it asks for the number of children, so a deeper tree would be cut off without a word. `write_wide` prints an empty text when `WideCharToMultiByte` answers 0, and this looks the same in the file as a value that really is empty.

A script that reads dxdiag.txt afterwards can probably notice a missing fact that it looks for by name. It cannot easily tell that a property it does not look for was counted and then lost. The program making the calls has the HRESULTs at hand, so this is the right place to notice.

Take a container that reports 7 properties and refuses the name at index 3. Under the present lines the file gets 6 `P` lines for it and no check fails. Under the new lines the file still gets the same 6 lines, but `walk_fault` counts one `WALK_PROPERTY_NAMES` fault and writes the container's path to standard output. Afterwards the check `walk-property-names` fails with the value 0x00000001.

I count faults by kind and check each kind once after the walk, instead of calling `CHECK` for every property and child. The number of displays depends on the host, so checks made inside the walk would give a different list of results on different machines and a long one everywhere. A fixed table of names keeps the list of checks stable. The cost is that a count alone does not say where the fault was, so `walk_fault` also writes one line with the kind and the path, using `(root)` for the root's empty path.

The walk can also test the containers against themselves at little cost. After the properties have been printed, `check_end` asks for the name at index `count` with a buffer of 256 WCHARs and expects `E_INVALIDARG`, and it does the same for the children. With 7 properties the index is 7, and with none it is 0. A container that counts too few entries is otherwise undetectable here, because the loop simply stops early.

Dotted paths deserve the same treatment. The walk builds a path such as `DxDiag_DisplayDevices.0` for the file, and `check_path` now gives that path to the root's `GetChildContainer`. It must answer with the object that the walk reached step by step, so comparing the pointers is enough. This is why `print` takes `root` as an additional parameter. I prefer that to a global, since the recursion passes everything else as arguments already. The narrow path goes back to a `BSTR` through the shared `wide` helper and is freed after the call.

References can be pinned down exactly. A parent container takes over the reference of each child it holds, so when the walk gives its own reference back, `Release` must return 1. Any other number is a `WALK_CHILD_REFERENCES` fault. At the end, the program's release of the root must also return 1, because the provider still holds its reference. The present comment beside the provider's release says that reaching 0 there proves the container references were given back. The provider's count proves nothing about the containers' counts, so that comment changes along with the new check.

An edge case in the conversion needs care. A null `BSTR` is a valid empty string in automation, but converting a null pointer makes `WideCharToMultiByte` fail. If I counted every answer of 0, an empty property could be reported as a fault. `to_narrow` therefore treats null as an empty text that converts, and only a real failure counts. An empty but non-null string converts to its terminator alone, which gives 1 and is fine too.

The child loop has its own copy of the conversion for `narrowName`. It uses `to_narrow` as well, so a child name that does not convert is counted under `WALK_TEXTS` like any other text. At the depth limit I ask for the number of children before returning, and a container that still has some is a `WALK_DEPTHS` fault. I also set `count` back to 0 before that second question, because a failed answer would otherwise leave the number of properties in it.

I deliberately leave variant types alone. The walk prints values for `VT_BSTR` and `VT_UI4` and leaves the field empty for any other type. Nothing here says that other types are wrong, so treating them as faults would assert something I do not know, and printing them would change what the file holds. The lines written to dxdiag.txt keep their form in both the good and the faulty case.

Having no faults is not enough if the walk visits almost nothing, for instance because the root counts no children. `check_walk` therefore also requires at least 4 containers, which are the root, its two children and one display, and at least 2 properties, which are the version letter and the major number in the system container. These are lower bounds on purpose, because a host with more displays has a larger tree.

The checks run after `results_close`, so the file is complete even when some of them fail and can be read next to the fault lines. On a sound provider all ten fault counts are 0, both lower bounds hold and the root's release returns 1. What has to be confirmed by running the program is that the provider satisfies each of these rules for every container, and I expect that from the contract the interface already has.

@@ -4,7 +4,9 @@
    compare with the host (processors, memory, the renderer the runtime
    logged, the configured video memory). Here: the initialisation rules,
    the buffer and path rows, unknown names refused with the variant
-   untouched, one root shared by every caller, and everything below 2 GB. */
+   untouched, one root shared by every caller, a walk over the tree that
+   leaves nothing out of the file, every container reference given back,
+   and everything below 2 GB. */
 #include "comsvc.h"
 
 #include <initguid.h>
@@ -12,6 +14,53 @@
 
 /* HRESULT that the name-enumeration rows expect whenever the buffer is smaller than required. */
 #define INSUFFICIENT_BUFFER ((HRESULT)0x8007007A)
+
+/* What can go wrong while the tree is printed: something is missing from dxdiag.txt, or a
+   container's answers do not agree with each other. */
+enum {
+    WALK_COUNTS,
+    WALK_ENDS,
+    WALK_PROPERTY_NAMES,
+    WALK_PROPERTY_VALUES,
+    WALK_CHILD_NAMES,
+    WALK_CHILD_OPENS,
+    WALK_CHILD_PATHS,
+    WALK_CHILD_REFERENCES,
+    WALK_DEPTHS,
+    WALK_TEXTS,
+    WALK_KINDS
+};
+
+/* The name each kind is checked under once the walk is over. */
+static const char *const kWalkChecks[WALK_KINDS] = {
+    [WALK_COUNTS] = "walk-counts",
+    [WALK_ENDS] = "walk-ends",
+    [WALK_PROPERTY_NAMES] = "walk-property-names",
+    [WALK_PROPERTY_VALUES] = "walk-property-values",
+    [WALK_CHILD_NAMES] = "walk-child-names",
+    [WALK_CHILD_OPENS] = "walk-child-opens",
+    [WALK_CHILD_PATHS] = "walk-child-paths",
+    [WALK_CHILD_REFERENCES] = "walk-child-references",
+    [WALK_DEPTHS] = "walk-depths",
+    [WALK_TEXTS] = "walk-texts",
+};
+
+/* The faults of each kind, and how much the walk printed. */
+static DWORD gWalkFaults[WALK_KINDS];
+static DWORD gWalkContainers;
+static DWORD gWalkProperties;
+
+/* Counts one fault and writes where it happened to standard output, since the check afterwards
+   has only the number. */
+static void walk_fault(int kind, const char *path)
+{
+    ++gWalkFaults[kind];
+    qintest_write("fault ");
+    qintest_write(kWalkChecks[kind]);
+    qintest_write(" at ");
+    qintest_write(*path ? path : "(root)");
+    qintest_write("\n");
+}
 
 /* results_write collects into comsvc.h's 4096-byte buffer, which reaches dxdiag.txt on a flush or
    on close. */
@@ -20,49 +69,89 @@
     results_write(text);
 }
 
-/* written counts the terminator, so it is placed at written - 1. A failed conversion, such as a
-   name too long for 1024 bytes, answers 0 and prints as empty. */
-static void write_wide(const WCHAR *text)
+/* The text in the ANSI code page, into `buffer`; FALSE, with an empty buffer, when it does not
+   convert. written counts the terminator, so it is placed at written - 1. A null BSTR is the empty
+   string, not a failure. */
+static BOOL to_narrow(const WCHAR *text, char *buffer, int size)
+{
+    int written = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, NULL, NULL) : 1;
+    buffer[written > 0 ? written - 1 : 0] = 0;
+    return written > 0;
+}
+
+/* A failed conversion, such as a text too long for 1024 bytes, prints as empty and is a fault of
+   the container at `path`. */
+static void write_wide(const WCHAR *text, const char *path)
 {
     char buffer[1024];
-    int written = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-    buffer[written > 0 ? written - 1 : 0] = 0;
+    if (!to_narrow(text, buffer, sizeof buffer))
+        walk_fault(WALK_TEXTS, path);
     results_write(buffer);
 }
 
+/* The count and the enumeration must agree: with room for any name, the index just past the last
+   one is refused. */
+static void check_end(IDxDiagContainer *container, int children, DWORD count, const char *path)
+{
+    WCHAR name[256];
+    HRESULT answer = children ? IDxDiagContainer_EnumChildContainerNames(container, count, name, 256)
+                              : IDxDiagContainer_EnumPropNames(container, count, name, 256);
+    if (answer != E_INVALIDARG)
+        walk_fault(WALK_ENDS, path);
+}
+
+/* The dotted path, asked of the root, gives the very object that the walk reached step by step. */
+static void check_path(IDxDiagContainer *root, IDxDiagContainer *container, const char *path)
+{
+    IDxDiagContainer *found = NULL;
+    BSTR widePath = wide(path);
+    if (IDxDiagContainer_GetChildContainer(root, widePath, &found) != S_OK || found != container)
+        walk_fault(WALK_CHILD_PATHS, path);
+    if (found)
+        IDxDiagContainer_Release(found);
+    SysFreeString(widePath);
+}
+
 /* "C <path>" for each container, then "P <path>\t<name>\t<type>\t<value>"
-   for each of its properties, children after. */
-static void print(IDxDiagContainer *container, const char *path, int depth)
+   for each of its properties, children after. Paths start at `root`;
+   whatever cannot be printed is counted as a fault. */
+static void print(IDxDiagContainer *root, IDxDiagContainer *container, const char *path, int depth)
 {
     /* Every container visited counts toward the 2 GB check. */
     note_pointer(container);
+    ++gWalkContainers;
     write_text("C\t");
     write_text(path);
     write_text("\n");
     DWORD count = 0;
-    IDxDiagContainer_GetNumberOfProps(container, &count);
+    if (IDxDiagContainer_GetNumberOfProps(container, &count) != S_OK)
+        walk_fault(WALK_COUNTS, path);
     for (DWORD i = 0; i < count; ++i) {
         WCHAR name[256];
         /* A name that cannot be enumerated is skipped, and no line is printed for it. */
-        if (IDxDiagContainer_EnumPropNames(container, i, name, 256) != S_OK)
+        if (IDxDiagContainer_EnumPropNames(container, i, name, 256) != S_OK) {
+            walk_fault(WALK_PROPERTY_NAMES, path);
             continue;
+        }
+        ++gWalkProperties;
         VARIANT value;
         VariantInit(&value);
-        /* The answer is not checked; after a failure the variant stays VT_EMPTY from VariantInit
-           and prints as type 0 with no value. */
-        IDxDiagContainer_GetProp(container, name, &value);
+        /* After a failure the variant stays VT_EMPTY from VariantInit and prints as type 0 with no
+           value. */
+        if (IDxDiagContainer_GetProp(container, name, &value) != S_OK)
+            walk_fault(WALK_PROPERTY_VALUES, path);
         char line[64];
         write_text("P\t");
         write_text(path);
         write_text("\t");
-        write_wide(name);
+        write_wide(name, path);
         /* The type is printed in decimal, e.g. 8 for VT_BSTR and 19 for VT_UI4. */
         wsprintfA(line, "\t%d\t", (int)V_VT(&value));
         write_text(line);
         /* Only BSTR and UI4 values are printed; any other type leaves the value field empty. */
         if (V_VT(&value) == VT_BSTR) {
             note_pointer(V_BSTR(&value));
-            write_wide(V_BSTR(&value));
+            write_wide(V_BSTR(&value), path);
         } else if (V_VT(&value) == VT_UI4) {
             wsprintfA(line, "%u", (unsigned)V_UI4(&value));
             write_text(line);
@@ -70,28 +159,43 @@
         write_text("\n");
         VariantClear(&value);
     }
-    /* Containers at depths 0 to 5 print their properties, but only depths 0 to 4 descend, so
-       children of a depth-5 container are not visited. */
-    if (depth > 4)
+    check_end(container, 0, count, path);
+    /* count is reused, now holding the number of children. */
+    count = 0;
+    if (IDxDiagContainer_GetNumberOfChildContainers(container, &count) != S_OK)
+        walk_fault(WALK_COUNTS, path);
+    check_end(container, 1, count, path);
+    /* Containers at depths 0 to 5 print their properties, but only depths 0 to 4 descend. Children
+       of a depth-5 container would be missing from the file, so having any is a fault. */
+    if (depth > 4) {
+        if (count)
+            walk_fault(WALK_DEPTHS, path);
         return;
-    /* count is reused, now holding the number of children. */
-    IDxDiagContainer_GetNumberOfChildContainers(container, &count);
+    }
     for (DWORD i = 0; i < count; ++i) {
         WCHAR name[256];
         IDxDiagContainer *child = NULL;
-        if (IDxDiagContainer_EnumChildContainerNames(container, i, name, 256) != S_OK ||
-            IDxDiagContainer_GetChildContainer(container, name, &child) != S_OK)
+        if (IDxDiagContainer_EnumChildContainerNames(container, i, name, 256) != S_OK) {
+            walk_fault(WALK_CHILD_NAMES, path);
             continue;
+        }
+        if (IDxDiagContainer_GetChildContainer(container, name, &child) != S_OK) {
+            walk_fault(WALK_CHILD_OPENS, path);
+            continue;
+        }
         char childPath[512], narrowName[256];
-        int written = WideCharToMultiByte(CP_ACP, 0, name, -1, narrowName, sizeof narrowName, NULL, NULL);
-        narrowName[written > 0 ? written - 1 : 0] = 0;
+        if (!to_narrow(name, narrowName, sizeof narrowName))
+            walk_fault(WALK_TEXTS, path);
         /* Names are joined with dots, with no leading dot at the root: "" and
            "DxDiag_DisplayDevices" give "DxDiag_DisplayDevices", whose child "0" gives
            "DxDiag_DisplayDevices.0". */
         wsprintfA(childPath, "%s%s%s", path, *path ? "." : "", narrowName);
-        print(child, childPath, depth + 1);
-        /* Each child is released after its whole subtree has been printed. */
-        IDxDiagContainer_Release(child);
+        check_path(root, child, childPath);
+        print(root, child, childPath, depth + 1);
+        /* Each child is released after its whole subtree has been printed; the reference left is
+           its parent's. */
+        if (IDxDiagContainer_Release(child) != 1)
+            walk_fault(WALK_CHILD_REFERENCES, childPath);
     }
 }
 
@@ -198,6 +302,19 @@
     IDxDiagContainer_Release(system);
 }
 
+/* One check for each kind of fault, whatever the number of displays, and a lower bound on what was
+   printed, since a walk that visits nothing finds no faults. */
+static void check_walk(void)
+{
+    for (int kind = 0; kind < WALK_KINDS; ++kind)
+        qintest_check(gWalkFaults[kind] == 0, kWalkChecks[kind], "faults while the tree was printed",
+                      gWalkFaults[kind]);
+    /* The root, its two children and at least one display. */
+    qintest_check(gWalkContainers >= 4, "walk-containers", "too few containers printed", gWalkContainers);
+    /* The system container has at least the version's letter and its major number. */
+    qintest_check(gWalkProperties >= 2, "walk-properties", "too few properties printed", gWalkProperties);
+}
+
 void entry(void)
 {
     CoInitialize(NULL);
@@ -247,12 +364,14 @@
     wsprintfA(line, "memory\t%u\n", (unsigned)memory.dwTotalPhys);
     results_write(line);
     /* The empty path makes top-level children print without a leading dot. */
-    print(root, "", 0);
+    print(root, root, "", 0);
     /* Flushes whatever is left in the buffer before the handle closes. */
     results_close();
-    IDxDiagContainer_Release(root);
-    /* Release must reach 0, so every container reference taken above must already have been given
-       back. */
+    check_walk();
+    /* Every reference to the root taken above has been given back: the one left is the
+       provider's. */
+    CHECK_EQ(IDxDiagContainer_Release(root), 1, "root-released");
+    /* The program holds the only reference to the provider, so Release must reach 0. */
     CHECK_EQ(IDxDiagProvider_Release(provider), 0, "provider-released");
     CHECK_EQ(gHighPointers, 0, "everything-below-2gb");
     qintest_finish();
